The end-to-end export run drives the program only for text and HTML, although the type box also lists PDF and DOCX. An export that writes an empty or cut-off PDF or DOCX file, or puts it in the wrong folder, goes unnoticed here. Please extend the run so that the same two checked projects are also exported as PDF and as DOCX into the same place. Each of these two exports should get a dated folder of its own with a complete-looking file per project, leave the files of earlier exports unchanged, and open its folder on OK.

The slot exportTwoProjectsAsTextThenHtml does what its name says. It makes a text export and an HTML export, and after the second OK it takes the "06-done" screenshot, clicks kCloseButton and waits for the program to exit. The comment at the top of the file describes the same two rounds. PDF and DOCX are never chosen in this run.

The type box offers more than that. I know from the driver that FormChoice counts its typeIndex in the order TXT, PDF, HTML, DOCX, and that the export model has one fixed extension per type: txt, pdf, html and docx. So indexes 1 and 3 are the two left out. They are also the formats whose output a person cannot check by opening it as text, which makes an unnoticed fault more likely to last.

I want the two new rounds in the same program run, after the HTML round, and not in a slot of their own. The selection already survives one round, since the HTML export starts from the boxes checked for the text export. A separate slot would have to start the window manager and the program again and check both rows again, only to reach the same page. The cost is that a failure in the text round also stops the later rounds, but this already holds for the HTML round.

The present end of the slot needs one more wait. After the HTML round it checks that opened() gives the second folder and then goes straight to closing the window, so it never has to know that the projects page is back. Another export begins with a click on the Export button of that page, so the page must be drawn first. The same wait already stands in the slot twice, as an identical lambda that looks for more than 50 dark pixels in kFirstProjectRowArea. With two more uses I would rather have it once, as projectsShown, and let the two existing places call it. The colour, tolerance, area and threshold stay the same.

What to expect of the files is the main question. For text the test can compare bytes, and for HTML it can turn the markup into plain text with QTextDocument. A PDF normally keeps its page content in compressed streams, and a DOCX is a zip archive, so looking for "good morning everyone" in the raw bytes would probably fail on a perfectly good file. Unpacking them would need a zip tool or a PDF reader that the test does not use today, and a missing tool would then look like a fault in the program.

So I settle for what the formats themselves guarantee. A PDF begins with "%PDF-" and closes with "%%EOF". A zip archive with entries begins with the bytes PK 3 4 and has its end record, PK 5 6, at the end. The first mark shows that the file is of the chosen type, and the second shows that it was written to its end. This says nothing about the transcript inside, and the comment should state why the check stops there.

The closing mark should not be required as the very last bytes. A PDF usually has a line break after "%%EOF", and the zip end record is followed by its own fields, 22 bytes in all when there is no archive comment. Searching the last 1024 bytes with right(1024).contains covers both, and right simply returns the whole array when the file is shorter than that.

Take Alpha in the PDF round. Under the present lines no Alpha.pdf is ever asked for, so an exporter that created it with zero bytes would leave the run green. Under the new lines readFile returns an empty QByteArray for such a file, startsWith("%PDF-") is false, and the check fails with the file's path as its message. A missing file reads as empty too, so it is caught by the same check. A file that starts with "%PDF-" but stops in the middle passes the first check and fails the second.

The folder of each round has to be found without assuming how the program names a second export of the same day. The present code lists the folders under m_saveRoot by time, oldest first, and takes the last. I keep this rule and move the listing into exportDirs, because each round needs it before and after the export. Before the PDF round the list has 2 entries, as the HTML round already checks, so afterwards it must have 3, and 4 after DOCX. The last name must be absent from the earlier list and must start with "Export-" and the day.

Inside that folder I compare the subfolders with Alpha and Beta, sorted by name. The model makes one output folder per project, so neither a missing nor an extra one is right. The file paths then follow from the names, for example Beta/Beta.docx, so the two projects go through one small loop.

Four exports into one place make another check worthwhile: a later export must not alter what an earlier one wrote. Looking only at the newest folder cannot show that. Before each new round I read every file under m_saveRoot into a QMap from path to content, and after the round each of them must still exist and hold the same bytes. Before PDF the map holds the text and HTML output, and before DOCX it also holds the PDF files. firstChanged returns the path of the first file that differs, which makes a useful failure message. The explicit QFile::exists matters because readFile gives an empty array for a missing file, which would otherwise equal a file that was empty to begin with.

The collected files are small transcripts, so holding them in memory costs little. It needs QDirIterator for the walk through the subfolders, and I include QMap by name as well. Both belong to Qt Core, so the build gains no dependency.

Each round ends as the earlier ones do: click OK, wait up to 10000 ms for opened() to equal the URL of this round's folder, then wait for the projects page. The stand-in opener overwrites its file on each call, and every round has a different folder, so a leftover URL from the round before cannot satisfy the comparison. No switches are set in these rounds, since speakers, times and highlights are covered by the text and HTML rounds and could not be read back from the packed files here.

The slot's name would be false once four types run, so it becomes exportTwoProjectsInEachType, and anyone who selects the slot by name on the command line has to use the new one. The comment at the top needs the two formats and the rule about earlier files. The existing checks on text and HTML keep their expectations, and the closing sequence with the exit code check still comes last, now after the DOCX round.

@@ -1,7 +1,8 @@
 // Exports on the real program, driven by real pointer and key input: two projects checked on the
 // projects page, Export, the folder typed into the folder dialog, the settings form filled in and
 // saved, the export page run to its end and closed; once as text with speakers and times, once as
-// HTML with highlights. The files are read back from the dated export folders. Screenshots go to
+// HTML with highlights, then once as PDF and once as DOCX, which must leave the files of the exports
+// before them as they were. The files are read back from the dated export folders. Screenshots go to
 // the build folder.
 #include "../export/ExportFixture.h"
 #include "AppDriver.h"
@@ -10,6 +11,8 @@
 #include "MainWindow.h"
 
 #include <QDate>
+#include <QDirIterator>
+#include <QMap>
 #include <QTextDocument>
 
 using namespace exportdrive;
@@ -38,6 +41,42 @@
     QString startApp(AppDriver& drv) { return startMainWindow(drv, appEnv()); }
 
     QString opened() const { return QString::fromUtf8(readFile(m_opened)).trimmed(); }
+
+    // The dated export folders, oldest first.
+    QStringList exportDirs() const
+    {
+        return QDir(m_saveRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    }
+
+    // Every file exported so far: its path and what it holds.
+    QMap<QString, QByteArray> exportedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_saveRoot, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    }
+
+    // The first of `files` that is gone or holds something else now; empty when there is none.
+    static QString firstChanged(const QMap<QString, QByteArray>& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!QFile::exists(it.key()) || readFile(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    }
+
+    // Waits for the projects page, told by the dark text of its first row.
+    static bool projectsShown(AppDriver& drv, const QString& wid)
+    {
+        return drv.waitShown(wid, [](const QImage& img) {
+            return AppDriver::pixels(img, kFirstProjectRowArea, QColor(0x33, 0x33, 0x33), 40).size() > 50;
+        });
+    }
 
     static QString plainOfHtml(const QByteArray& html)
     {
@@ -82,7 +121,7 @@
         ProjectsMgr::instance()->existProject();
     }
 
-    void exportTwoProjectsAsTextThenHtml()
+    void exportTwoProjectsInEachType()
     {
         AppDriver drv(shotDir());
         QVERIFY(drv.startWindowManager());
@@ -90,9 +129,7 @@
         QVERIFY2(!wid.isEmpty(), "the main window did not show its home page");
 
         QVERIFY(AppDriver::clickIn(wid, kNavProjects));
-        QVERIFY(drv.waitShown(wid, [](const QImage& img) {
-            return AppDriver::pixels(img, kFirstProjectRowArea, QColor(0x33, 0x33, 0x33), 40).size() > 50;
-        }));
+        QVERIFY(projectsShown(drv, wid));
         drv.shot("01-projects");
         for (int row : {0, 1}) {
             if (!checkRow(drv, wid, row)) {
@@ -119,14 +156,12 @@
         // OK ends the page, opens the export folder and goes back to the projects page.
         QVERIFY(AppDriver::clickIn(wid, ok));
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QUrl::fromLocalFile(first.absolutePath()).toString(), 10000);
-        QVERIFY(drv.waitShown(wid, [](const QImage& img) {
-            return AppDriver::pixels(img, kFirstProjectRowArea, QColor(0x33, 0x33, 0x33), 40).size() > 50;
-        }));
+        QVERIFY(projectsShown(drv, wid));
         drv.shot("04-back-to-projects");
 
         // HTML with highlights, from the same selection into the same folder: a dated folder of its own.
         QVERIFY(exportSelected(drv, wid, m_saveRoot, {2, {kWithHLCMMTSwitch}}, 2, "05-html", &ok));
-        QStringList dirs = QDir(m_saveRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+        QStringList dirs = exportDirs();
         QCOMPARE(dirs.size(), 2);
         QCOMPARE(dirs.first(), "Export-" + day);
         QVERIFY2(dirs.last().startsWith("Export-" + day), qPrintable(dirs.last()));
@@ -141,6 +176,44 @@
         QVERIFY(AppDriver::clickIn(wid, ok));
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QUrl::fromLocalFile(second.absolutePath()).toString(), 10000);
         drv.shot("06-done");
+        QVERIFY(projectsShown(drv, wid));
+
+        // PDF and DOCX, from the same selection. Their text is packed, so a file is told by the marks that
+        // its format begins and ends with.
+        struct PackedType
+        {
+            int typeIndex;
+            QString ext;
+            QString shot;
+            QByteArray head;
+            QByteArray tail;
+        };
+        const QVector<PackedType> packedTypes = {{1, "pdf", "07-pdf", "%PDF-", "%%EOF"},
+                                                 {3, "docx", "08-docx", "PK\x03\x04", "PK\x05\x06"}};
+        const QStringList projects = {"Alpha", "Beta"};
+        for (const PackedType& type : packedTypes) {
+            const QStringList dirsBefore = exportDirs();
+            const QMap<QString, QByteArray> filesBefore = exportedFiles();
+            QVERIFY(exportSelected(drv, wid, m_saveRoot, {type.typeIndex, {}}, 2, type.shot, &ok));
+            dirs = exportDirs();
+            QCOMPARE(dirs.size(), dirsBefore.size() + 1);
+            QVERIFY2(!dirsBefore.contains(dirs.last()), qPrintable(dirs.last()));
+            QVERIFY2(dirs.last().startsWith("Export-" + day), qPrintable(dirs.last()));
+            const QDir dir(m_saveRoot + '/' + dirs.last());
+            QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), projects);
+            for (const QString& name : projects) {
+                const QString path = dir.filePath(name + '/' + name + '.' + type.ext);
+                const QByteArray file = readFile(path);
+                QVERIFY2(file.startsWith(type.head), qPrintable(path));
+                QVERIFY2(file.right(1024).contains(type.tail), qPrintable(path));
+            }
+            const QString changed = firstChanged(filesBefore);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+            QVERIFY(AppDriver::clickIn(wid, ok));
+            QTRY_COMPARE_WITH_TIMEOUT(opened(), QUrl::fromLocalFile(dir.absolutePath()).toString(), 10000);
+            QVERIFY(projectsShown(drv, wid));
+        }
 
         QVERIFY(AppDriver::clickIn(wid, kCloseButton));
         QVERIFY(drv.waitAppExit(20000));
